When a picture is opened without a known type and no decoder takes it, the only message is "Decode: Unknown or wrong format". That holds even for a damaged PNG, or for a WebP file the program has no decoder for. A damaged file under another format's extension gets the message for the extension, not for what the file is.

When the leading bytes clearly identify a common format, the message should name it. It should also give that decoder's reason, or say that the format is not supported. Which files load must not change.

The detection path in `decodeWith` walks the codec table and lets each decoder try the stream. When one succeeds, `TakeOver` hands its picture to the caller. When one refuses, its `LastError()` is used only if a type was asked for or the requested frame does not exist. Every other refusal during detection is dropped, and once the table is exhausted the function sets "Decode: Unknown or wrong format". A PNG decoder may have recognised the file and found exactly what is broken in it, but that reason is lost with the codec object.

`LoadFile` has a related weakness. After the generic detection fails, it puts back the text in `kept` whenever `specific` is true. From its use, `kept` is probably the message left by the decoder of the extension's type. For a damaged file with the right extension that is the best message available. For a damaged PNG named photo.jpg it is the JPEG decoder's complaint about bytes that were never JPEG, which sends the user in the wrong direction.

What is missing is a judgement about which refusal matters. Many decoders refuse each failed file, and most of those refusals only mean that the file belongs to someone else. The last message, the first or the longest would all be arbitrary choices. The leading bytes are a dependable judge, because most of these formats begin with a fixed signature. I therefore add a small table of signatures, each with a type id and a name for the message.

I considered using the signature to choose the decoder, which would also make detection faster. That would change which codec gets a file when two of them could read it, and files with an unusual start could stop loading. The signature therefore serves only the error text. The decoders still try the stream in the table's order, and success is decided exactly as before.

The moment of reading matters too. If I read the signature before the loop, every detection would have to seek back, including one where the first decoder succeeds on a `FILE*` that cannot seek. So I read it after the first refusal. The loop probably rewinds to `start` before each later decoder, since that is what the `first` flag suggests, and that has to hold because `findMark` leaves the stream some bytes past the start. `findMark` itself seeks to `start` before reading.

Some signatures are weak on their own. "BM" is two letters that a text file could begin with, so the BMP entry also requires the four reserved zero bytes at offset 6. EMF starts with a plain little-endian 1, and its real signature " EMF" stands at offset 40. WebP shares "RIFF" with sound files, so "WEBP" at offset 8 is checked as well. One optional second run of bytes per entry covers all of these, and 44 bytes are enough for the furthest one.

Formats without a firm signature stay out of the table. A cursor starts with 00 00 02 00, and so does an ordinary uncompressed TGA, so only the icon form 00 00 01 00 is listed. A file that matches no entry still gets "Decode: Unknown or wrong format" from detection, so random bytes are reported as they are today. A wrong guess would be worse than the general text.

WebP, AVIF, HEIC and PSD have no type id in this program, so their entries carry `GB_TYPE_UNKNOWN`. No codec serves that id, and the message becomes "the format is not supported". A format that has an id but no registered decoder gets the same wording through `GbHasCodec`. For a registered format, the reason comes from the table entry that serves the signature's type. I compare against all of the entry's types, because one class can serve several ids and only its first is the detection candidate.

`LoadFile` then has to decide between the two messages. The signature should win only when it belongs to a different format from the one the extension named. If one codec class serves both ids, the extension's decoder was the right one and `kept` stays. Camera raw files need an exception, because many of them are TIFF files inside: a damaged raw file would otherwise be reported as a TIFF picture, which is less accurate than the raw decoder's message. A file without a signature also keeps `kept`.

Take a file whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Under the present lines, decoding it with `GB_TYPE_UNKNOWN` ends in "Decode: Unknown or wrong format", assuming that no decoder accepts it. Under the new lines the message is "Decode: WebP picture: the format is not supported". If the same file is named photo.png, `LoadFile` currently restores `kept`, the text for the extension. With the new lines the WebP message stays, because no codec entry serves both ids.

Now take a file that starts with the eight PNG signature bytes and breaks off soon after, loaded without a usable extension. Today the PNG decoder's text is discarded and the general text is set. Afterwards the message is "Decode: PNG picture: " followed by that decoder's own text. If the file is named x.png, `serves` finds one entry for both the signature and the type, so `kept` is restored as it is now.

The early return for a frame that does not exist stays where it is, so a detected GIF asked for a frame past its last still reports the frame count. One consequence is new: when such a GIF carries a .png extension, `LoadFile` now leaves that frame message in place instead of putting the PNG text back. That is what the user needs to hear, and it follows from the same rule. `ProbeSize` passes through the same function and gets the better messages too.

The message is built as a `std::string`, because a decoder's reason and the prefix together can exceed the 256 bytes of `GB_ERROR_TEXT_SIZE`. `SetLastError` presumably cuts an over-long text to fit its field, which I still have to confirm. The format name comes first, so any cut falls at the end of the decoder's reason. An empty reason, for instance when the codec object could not be made, falls back to "it cannot be decoded", so the text never ends in a bare colon.

A test should pin down five outcomes. A WebP header is named as unsupported, both when detecting and under a .png name. A truncated PNG under a .jpg name mentions PNG, while under its own extension it gives exactly the PNG decoder's text. Bytes with no signature still give the old general message. A TIFF signature under a raw extension keeps the raw decoder's message. Any existing check that expects the general text for a damaged but recognisable file would conflict with the wanted behaviour, so I should look for one first.

@@ -1,9 +1,11 @@
 // The GbImage operations that pick a codec by type id: Encode, Decode (with
 // format detection), LoadFile, SaveFile, LoadFromResource, CheckEncodable
-// and TypeFromExtension.
+// and TypeFromExtension. When no decoder takes a file, its first bytes tell
+// which format the message should speak of.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "image/codecs/CodecRegistry.h"
 #include "image/core/GbImage.h"
@@ -19,8 +21,87 @@
   return type == GB_TYPE_GIF || type == GB_TYPE_ICO || type == GB_TYPE_TIF || type == GB_TYPE_MNG;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes a format's files begin with. They only word the message for a
+// file that no decoder took; which decoder gets a file is never decided here.
+struct FormatMark {
+  uint32_t type;           // GB_TYPE_UNKNOWN: a format without a type id
+  const char* name;        // as the message names it
+  std::string_view start;  // at the first byte
+  size_t offset = 0;       // where more stands
+  std::string_view more = {};
+};
+
+// Formats without a firm mark are left out. So are cursors: they begin with
+// the same four bytes as a plain true-colour TGA.
+constexpr FormatMark kFormatMarks[] = {
+    {GB_TYPE_BMP, "BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved words
+    {GB_TYPE_GIF, "GIF", "GIF8"sv},
+    {GB_TYPE_JPG, "JPEG", "\xFF\xD8\xFF"sv},
+    {GB_TYPE_PNG, "PNG", "\x89PNG\r\n\x1A\n"sv},
+    {GB_TYPE_ICO, "ICO", "\0\0\1\0"sv},
+    {GB_TYPE_TIF, "TIFF", "II*\0"sv},
+    {GB_TYPE_TIF, "TIFF", "MM\0*"sv},
+    {GB_TYPE_WMF, "WMF", "\xD7\xCD\xC6\x9A"sv},
+    {GB_TYPE_WMF, "EMF", "\1\0\0\0"sv, 40, " EMF"sv},
+    {GB_TYPE_JP2, "JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {GB_TYPE_JPC, "JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {GB_TYPE_RAS, "RAS", "\x59\xA6\x6A\x95"sv},
+    {GB_TYPE_MNG, "MNG", "\x8AMNG\r\n\x1A\n"sv},
+    {GB_TYPE_QOI, "QOI", "qoif"sv},
+    {GB_TYPE_UNKNOWN, "WebP", "RIFF"sv, 8, "WEBP"sv},
+    {GB_TYPE_UNKNOWN, "AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {GB_TYPE_UNKNOWN, "HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+    {GB_TYPE_UNKNOWN, "PSD", "8BPS"sv},
+};
+
+constexpr size_t kMarkReach = 44;  // the end of the furthest mark, EMF's
+
+// The mark the data at start carries, null when it carries none. Leaves the
+// stream behind the bytes read.
+const FormatMark* findMark(GbFile* stream, int32_t start) {
+  if (!stream->Seek(start, GB_SEEK_SET)) return nullptr;
+  char head[kMarkReach];
+  const std::string_view bytes(head, stream->Read(head, 1, sizeof head));
+  for (const FormatMark& mark : kFormatMarks) {
+    if (!bytes.starts_with(mark.start) || bytes.size() < mark.offset) continue;
+    if (bytes.substr(mark.offset).starts_with(mark.more)) return &mark;
+  }
+  return nullptr;
+}
+
+bool serves(const GbCodecEntry& entry, uint32_t type) {
+  for (const uint32_t served : entry.types) {
+    if (!served) break;
+    if (served == type) return true;
+  }
+  return false;
+}
+
+// True when the mark belongs to a format that the decoder of the type does
+// not read, so that its message says nothing about the file.
+bool marksAnotherFormat(const FormatMark* mark, uint32_t type) {
+  if (!mark) return false;
+  // Many camera raw files are TIFF files inside.
+  if (type == GB_TYPE_RAW && mark->type == GB_TYPE_TIF) return false;
+  for (const GbCodecEntry& entry : GbCodecTable())
+    if (serves(entry, type) && serves(entry, mark->type)) return false;
+  return true;
+}
+
+// The message when no decoder took the data; reason is what the decoder of
+// the marked format said.
+std::string refusalText(const FormatMark* mark, const std::string& reason) {
+  if (!mark) return "Decode: Unknown or wrong format";
+  const std::string text = std::string("Decode: ") + mark->name + " picture: ";
+  if (!GbHasCodec(mark->type)) return text + "the format is not supported";
+  return text + (reason.empty() ? "it cannot be decoded" : reason);
+}
+
 // Decodes with the codec of the type, or detects the format: the
-// registered decoders try the stream in the table's order. Probing reads
+// registered decoders try the stream in the table's order. When all refuse,
+// the message is that of the format the data is marked as. Probing reads
 // the size alone.
 bool decodeWith(GbImage& self, GbFile* stream, uint32_t type, bool probing) {
   if (!stream) {
@@ -34,6 +115,9 @@
   const bool detecting = type == GB_TYPE_UNKNOWN;
   const int32_t start = stream->Tell();
   self.ClearWarning();  // a warning belongs to the decode that set it
+  const FormatMark* mark = nullptr;
+  bool markRead = false;
+  std::string reason;  // why the decoder of the marked format refused
   bool first = true;
   for (const GbCodecEntry& entry : GbCodecTable()) {
     const uint32_t candidate = detecting ? entry.types[0] : type;
@@ -48,6 +132,13 @@
       codec->SetProgress(0);
       uint32_t width = 0, height = 0;
       if (probing ? codec->ProbeSize(stream, width, height) : codec->Decode(stream)) return self.TakeOver(*codec, true);
+      if (detecting) {
+        // Read only after a refusal: a stream that the first decoder takes
+        // never has to seek for it.
+        if (!markRead) mark = findMark(stream, start);
+        markRead = true;
+        if (mark && serves(entry, mark->type)) reason = codec->LastError();
+      }
       // A frame past the last is refused without a word by the decoders;
       // the count is what the caller needs to hear, also when detecting.
       const long count = isMultiFrame(candidate) ? codec->FrameCount() : 0;
@@ -67,7 +158,7 @@
     }
     if (!detecting) break;
   }
-  self.SetLastError("Decode: Unknown or wrong format");
+  self.SetLastError(refusalText(mark, reason).c_str());
   return false;
 }
 
@@ -209,9 +300,11 @@
     SetLastError("LoadFile: can't open the file");
     return false;
   }
-  const bool ok = Decode(&file, GB_TYPE_UNKNOWN);
-  if (!ok && specific) SetLastError(kept);
-  return ok;
+  if (Decode(&file, GB_TYPE_UNKNOWN)) return true;
+  // The message of the type asked for is the better one, unless the file is
+  // marked as another format: then the detection has said what is wrong.
+  if (specific && !marksAnotherFormat(findMark(&file, 0), type)) SetLastError(kept);
+  return false;
 }
 
 bool GbImage::LoadFromResource(const char* resource, uint32_t type, const char* module) {
